The extraction loops go on only while the chosen rectangle is worth more than the threshold, but the tests do not pin what happens when its worth equals the threshold. A slip from "more than" to "at least" would add nodes the user asked not to get. Cover that boundary for cube extraction and for plain and overlapping kernel extraction, including that a refused extraction changes nothing.

The extract interface says that `sparse_cube_extract`, `sparse_kernel_extract` and `overlapping_kernel_extract` go on while the chosen rectangle is worth more than the threshold. The kernel test next to the new one calls `overlapping_kernel_extract` with threshold 0 and expects a total of 4. The value 4 is far enough above 0 that this check gives the same result whether the loop compares with "greater than" or with "greater than or equal". The boundary therefore needs a threshold equal to the value of the best rectangle.

The existing fixtures already have small, known values, so I don't need a new network. In `CommonCube` the cube `a b` is shared by three cubes of three literals each. Extracting it turns 9 literals into 8, so the rectangle is worth 1. With threshold 1 the call must return 0 and with threshold 0 it must return 1. If the comparison accepted equality, the first call would return 1 and the matrix would gain a row for the new node. I run this for `CHOOSE_PING_PONG`, `CHOOSE_BEST_SOP` and `CHOOSE_BEST_FACTOR`, because each choice finds its rectangle in its own way and the threshold has to hold for all three.

In `SharedKernel` the kernel `c + d` is worth 4: its six elements stand for 12 literals, the three co-kernel rows cost 6 and the two columns cost 2. Threshold 4 must give a total of 0 and no new node, while threshold 3 must give 4 and the node `c + d`. The plain and the overlapping extraction are separate functions, probably with separate loops, so one test runs both through the `overlap` flag that the fixture takes anyway. I keep to `CHOOSE_PING_PONG` there, since the neighbouring overlapping test already relies on its total of 4.

A returned 0 is not enough on its own, because an extraction could still touch the matrix or the network before it gives up. For cubes I also check the matrix rows, the number of nodes and the literal count. For kernels I compare the text of the cell values before and after, which would show both a lost row and a cell set to 0, and I check that `new_nodes()` is empty. The lower threshold then shows that the refusal came from the threshold and not from a matrix without a useful rectangle.

The cube test can make its second call on the same matrix, since the refused call must leave it as it was, and that makes the check a little stronger. For kernels I build a fresh `SharedKernel` for each threshold instead. The extraction functions probably fill the package-wide row and column costs themselves, and I don't want the test to depend on whether that may happen twice on one state. No production code has to change, because these expectations follow from the behaviour the interface already promises.

@@ -146,6 +146,23 @@
         EXPECT_EQ(rows_text(x.M), "4 16 | 6 16 | 8 16 | 0 2");
         EXPECT_EQ(cells_text(x.M), "0:4 5/0 0:16 5/0 1:6 6/1 1:16 6/1 2:8 7/2 2:16 7/2 "
                                    "3:0 8/0 3:2 8/0");
+    }
+}
+
+TEST(ExtractCube, CubeWorthJustTheThresholdStays) {
+    /* a b saves one literal of nine, which is not more than a threshold of 1 */
+    for (int choice : {CHOOSE_PING_PONG, CHOOSE_BEST_SOP, CHOOSE_BEST_FACTOR}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        CommonCube x;
+        int nodes = lsLength(x.network->nodes);
+        EXPECT_EQ(sparse_cube_extract(x.M, 1, choice), 0);
+        EXPECT_EQ(rows_text(x.M), "0 2 4 | 0 2 6 | 0 2 8");
+        EXPECT_EQ(lsLength(x.network->nodes), nodes);
+        EXPECT_EQ(sop_literals(x.network), 9);
+
+        /* the untouched matrix still yields it to a threshold of 0 */
+        EXPECT_EQ(sparse_cube_extract(x.M, 0, choice), 1);
+        EXPECT_EQ(sop_literals(x.network), 8);
     }
 }
 
@@ -242,6 +259,24 @@
     EXPECT_EQ(sparse_kernel_extract(0, CHOOSE_PING_PONG), 4);
     EXPECT_EQ(kernel_cube_matrix->nrows, 0);
     EXPECT_EQ(x.new_nodes(), "c + d");
+}
+
+TEST(ExtractKernel, KernelWorthJustTheThresholdStays) {
+    /* c + d is worth 12 - 6 - 2 = 4: more than 3, but not more than 4 */
+    for (int overlap : {0, 1}) {
+        SCOPED_TRACE("overlap " + std::to_string(overlap));
+        auto extract = overlap ? overlapping_kernel_extract : sparse_kernel_extract;
+        {
+            SharedKernel x(overlap);
+            std::string values = values_text(kernel_cube_matrix);
+            EXPECT_EQ(extract(4, CHOOSE_PING_PONG), 0);
+            EXPECT_EQ(values_text(kernel_cube_matrix), values);
+            EXPECT_EQ(x.new_nodes(), "");
+        }
+        SharedKernel x(overlap);
+        EXPECT_EQ(extract(3, CHOOSE_PING_PONG), 4);
+        EXPECT_EQ(x.new_nodes(), "c + d");
+    }
 }
 
 TEST(ExtractKernel, OverlappingExtractionZeroesUsedCubes) {
